While a file from an ACE archive is being extracted or tested, the progress the library reports for it is ignored, so a large file looks stalled until it ends. Show file and archive progress as it advances, and keep the archive's remaining bytes right when another volume joins.

State handles the start and the end of a file, and ACE_CALLBACK_STATE_PROGRESS falls to the default, which answers OK and drops data.Progress. The callback record documents that field as the bytes of the file done so far, so what an OnProgress handler needs already arrives. For a file with Size 1000, CompressedSize 400 and a Progress of 250, nothing is reported now. If FArchiveTotal and ArchiveBytesLeft are both 800, the new case calls ReportProgress(1000, 250, 800, 100) and sets FileBytesLeft to 750.

The archive position needs a conversion, because FArchiveTotal and ArchiveBytesLeft count packed bytes. I take Progress to be in the same unit as Size, so the file contributes the same fraction of its CompressedSize. I do not lower ArchiveBytesLeft in this case. Calling TakeInput on every progress step would be the obvious alternative, but the end of the file probably counts the whole packed size there already, so those bytes would be counted twice. FileBytesLeft does change, and a handler that reads it sees it fall with the file.

The second gap is in NextVolume. Scan adds the new volume's packed bytes to FArchiveTotal, but ArchiveBytesLeft is not raised with it. With a total of 800 and 400 left, a volume that adds 600 makes the total 1400, and total minus left jumps from 400 to 1000 although nothing more was read. Raising ArchiveBytesLeft by the same 600 keeps that position at 400. I do this even when Scan fails, since it may have counted some files before the bad header, and the answer to the library stays NO in that case.

Progress is ignored when FActive is false, because that file was not taken on, and when Size is 0, because there is no fraction to compute. A Progress above Size is held at Size, and the archive position is held at FArchiveTotal, since a split file's CompressedSize may exceed what has been counted so far. If the handler cancels, the callback answers CANCEL at once. A test with a fake library should pin the 250 of 1000 example, a cancel from the handler, and an archive position that does not jump at a volume change.

@@ -244,12 +244,25 @@
 
 int TUnACE::State(tACECallbackData& data) {
   if (Cancel()) return ACE_CALLBACK_RETURN_CANCEL;
-  // Without a file name there is no entry to track, so the state is ignored; progress and other
-  // codes fall to the default.
+  // Without a file name there is no entry to track, so the state is ignored; unknown codes fall to
+  // the default.
   if (!data.File || !data.File->SourceFileName) return ACE_CALLBACK_RETURN_OK;
   switch (data.Code) {
     case ACE_CALLBACK_STATE_STARTFILE:
       return StartFile(*data.File);
+    case ACE_CALLBACK_STATE_PROGRESS: {
+      if (!FActive || data.File->Size == 0) return ACE_CALLBACK_RETURN_OK;
+      const int64_t size = int64_t(data.File->Size);
+      const int64_t done = int64_t(std::min(data.Progress, data.File->Size));
+      // The archive is counted in packed bytes: the file adds the same share of its packed size.
+      // ArchiveBytesLeft itself is lowered only at the file's end.
+      const int64_t packed =
+          int64_t(double(data.File->CompressedSize) * double(done) / double(size));
+      FileBytesLeft = size - done;
+      ReportProgress(size, done, FArchiveTotal,
+                     std::min(FArchiveTotal, FArchiveTotal - ArchiveBytesLeft + packed));
+      return Cancel() ? ACE_CALLBACK_RETURN_CANCEL : ACE_CALLBACK_RETURN_OK;
+    }
     case ACE_CALLBACK_STATE_ENDFILE:
       // EndFile runs only for a file that StartFile took on, and FActive is cleared either way, so
       // a repeated end does nothing.
@@ -399,7 +412,11 @@
   std::memcpy(data.Buffer, next.c_str(), next.size() + 1);
   FVolume = next;
   // The new volume's headers are scanned, so its matching files are counted and its folders made.
-  return Scan(next, IsDiskMode()) ? ACE_CALLBACK_RETURN_OK : ACE_CALLBACK_RETURN_NO;
+  const int64_t counted = FArchiveTotal;
+  const bool scanned = Scan(next, IsDiskMode());
+  // What the scan added to the total is still to be read, so the bytes left grow with it.
+  ArchiveBytesLeft += FArchiveTotal - counted;
+  return scanned ? ACE_CALLBACK_RETURN_OK : ACE_CALLBACK_RETURN_NO;
 }
 
 int TUnACE::AskPassword(tACECallbackData& data) {
